The program cannot send HTML form data with libcurl's own help. It uses <curl/curl.h> through our run-time loaded forwarding layer, but a call to curl_easy_escape, curl_easy_unescape or any of the curl_mime_ functions compiles and then fails to link. A caller would have to write percent-encoding and multipart bodies by hand, which is easy to get wrong. Please make both URL-escaping functions and the curl_mime_ family callable exactly as the libcurl header declares them, with libcurl still loaded only on first use. The functions that callers use today should behave as before.

The program does not link libcurl. This module defines libcurl's function names itself, and each wrapper except curl_global_init, which returns the load's stored result, forwards its call to the real function through a pointer obtained from api(). The set of usable functions is therefore exactly the set written here: TAVRIN_CURL_FUNCTIONS names the functions to bind, and the extern "C" block holds a wrapper for each. Neither place mentions the escaping functions or the mime functions, so the header promises functions that the linker cannot find.

Forms come in two encodings, and both belong in the same change. A urlencoded body needs curl_easy_escape for names and values, and curl_easy_unescape reverses it. A multipart body needs a curl_mime handle, parts added to it, and setters for each part's name, content and headers. Forwarding only init, addpart, name and data would cover a simple text field, but the first file upload or nested part would hit the same link error. I therefore cover the twelve functions of the mime family together, including curl_mime_data_cb for content produced by a callback.

The existing pattern already gives the way to do this: an entry in the list and a wrapper below. TAVRIN_CURL_SLOT declares each pointer with decltype(&::name), so the slot's type comes from the installed header and I do not restate it. A separate lookup made only when a form function is first called would keep the load smaller, but it would add a second loading path with its own locking for a handful of symbol lookups. Hand-written encoding helpers would duplicate what libcurl already does and would not match the header that callers include.

None of these functions is variadic, so they need no va_list handling. Each wrapper takes fixed parameters and passes them on unchanged. The definitions must still repeat the header's parameter types, because a different parameter list in an extern "C" definition conflicts with the declaration. That matters most for curl_mime_data_cb, which takes a curl_off_t size, three callback types and a void*, and for curl_mime_data, whose size is a size_t.

Memory ownership is the part a reader could get wrong. The strings that curl_easy_escape and curl_easy_unescape return are allocated by libcurl and have to go back through curl_free, which this module already forwards, so allocation and release stay inside the same library. A successful curl_mime_subparts gives the child structure to the part, and curl_mime_headers takes the header list over when take_ownership is nonzero. The wrappers only forward these rules, but a short comment beside them is worthwhile because a double free would be the likely mistake.

As an example, take curl_easy_escape(h, "a b&c", 0), where length 0 tells libcurl to measure the string. At present the program containing that call does not link. With the wrapper it returns "a%20b%26c", and curl_easy_unescape on that text with length 0 returns "a b&c" and writes 5 through its last argument. Similarly, curl_mime_name(part, "file") does not link today, and afterwards it reaches libcurl and returns the library's CURLcode, which is CURLE_OK on success.

The cost is that the load needs fourteen more symbols, and a name missing from the library ends the program. This should not raise the minimum libcurl version: curl_url_strerror is already in the list, and as far as I know it is newer than both the mime functions and the escaping functions. Attaching the finished form uses CURLOPT_MIMEPOST, an object-pointer option, so the present curl_easy_setopt wrapper probably handles it already; that is worth confirming with a real request.

A test should make the escape call above as the program's first libcurl call, with a null handle, to show that it triggers the load by itself, and then check the round trip. Another should build a form with a text field, a callback part and a nested part, send it to a local server and compare the fields received. Referring to all fourteen functions in a test also pins down that they link.

@@ -29,10 +29,13 @@
 #define TAVRIN_CURL_FUNCTIONS(X)                                                                       \
   X(curl_global_init) X(curl_free) X(curl_slist_append) X(curl_slist_free_all) X(curl_easy_init)      \
   X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_perform) X(curl_easy_pause) \
+  X(curl_easy_escape) X(curl_easy_unescape)                                                           \
   X(curl_easy_strerror) X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_setopt)                 \
   X(curl_multi_add_handle) X(curl_multi_remove_handle) X(curl_multi_socket_action)                    \
   X(curl_multi_info_read) X(curl_url) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set)             \
-  X(curl_url_strerror)
+  X(curl_url_strerror) X(curl_mime_init) X(curl_mime_free) X(curl_mime_addpart) X(curl_mime_name)     \
+  X(curl_mime_filename) X(curl_mime_type) X(curl_mime_encoder) X(curl_mime_data)                      \
+  X(curl_mime_filedata) X(curl_mime_data_cb) X(curl_mime_subparts) X(curl_mime_headers)
 // The leading :: picks the global function from <curl/curl.h>, not the member of the same name
 // being declared.
 #define TAVRIN_CURL_SLOT(name) decltype(&::name) name = nullptr;
@@ -124,6 +127,12 @@
 CURLcode curl_easy_perform(CURL* h) { return api().curl_easy_perform(h); }
 CURLcode curl_easy_pause(CURL* h, int bitmask) { return api().curl_easy_pause(h, bitmask); }
 const char* curl_easy_strerror(CURLcode code) { return api().curl_easy_strerror(code); }
+// For urlencoded forms. libcurl allocates the returned strings, so the caller releases them with
+// curl_free.
+char* curl_easy_escape(CURL* h, const char* s, int length) { return api().curl_easy_escape(h, s, length); }
+char* curl_easy_unescape(CURL* h, const char* s, int length, int* out_length) {
+  return api().curl_easy_unescape(h, s, length, out_length);
+}
 
 CURLM* curl_multi_init() { return api().curl_multi_init(); }
 CURLMcode curl_multi_cleanup(CURLM* m) { return api().curl_multi_cleanup(m); }
@@ -154,5 +163,36 @@
 }
 const char* curl_url_strerror(CURLUcode code) { return api().curl_url_strerror(code); }
 
+// For multipart forms. Ownership is libcurl's own rule: a successful curl_mime_subparts hands the
+// subparts to the part, and curl_mime_headers hands over the list when take_ownership is nonzero.
+// What was handed over must not be freed by the caller.
+curl_mime* curl_mime_init(CURL* h) { return api().curl_mime_init(h); }
+void curl_mime_free(curl_mime* mime) { api().curl_mime_free(mime); }
+curl_mimepart* curl_mime_addpart(curl_mime* mime) { return api().curl_mime_addpart(mime); }
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) { return api().curl_mime_name(part, name); }
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  return api().curl_mime_filename(part, filename);
+}
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) { return api().curl_mime_type(part, type); }
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  return api().curl_mime_encoder(part, encoding);
+}
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  return api().curl_mime_data(part, data, size);
+}
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
+  return api().curl_mime_filedata(part, filename);
+}
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* arg) {
+  return api().curl_mime_data_cb(part, size, read, seek, release, arg);
+}
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  return api().curl_mime_subparts(part, subparts);
+}
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int take_ownership) {
+  return api().curl_mime_headers(part, headers, take_ownership);
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
